The helper that reads the Recent tracks submenu back for the tests passes over the "No recent tracks" item without regard to what else the menu holds. A menu with that item beside real tracks, or with no items at all, therefore reads as correct. The tests should fail in both situations, because the item is meant to stand in for an empty list. They should also cover two ways of arriving at an empty list: the last listed track has gone from disk, and the stored list holds only an empty and a relative path.

`Listed()` turns the submenu into a vector of paths, and the tests compare that vector with the tracks they expect. When the loop meets an item with the id `kNoRecentTracks`, it checks that the item is disabled and has the right label, and then continues. Nothing records that the item was met, so the returned vector is the same whether the placeholder is in the menu or not.

That hides two kinds of wrong menu. Suppose the menu holds the placeholder followed by `a.mp3`, numbered 1. The present loop skips the first item, reads the second at index 0, and returns a vector with just that path. A test expecting `{a}` passes, although the user would see "No recent tracks" above a track. Now suppose the menu has no items at all. The loop body never runs, the vector is empty, and a test expecting an empty list passes, although the submenu would open with nothing in it.

The cause is that an empty vector has to mean "the placeholder is shown", but the helper never establishes this. I count the placeholders in the loop and, after it, compare the count with what the paths call for: one when `paths` is empty, none otherwise. In the first example the count is 1 where 0 is expected, and in the second it is 0 where 1 is expected, so both now fail. A correct menu gives 1 for an empty list and 0 for a filled one, so it reads back as before. A duplicated placeholder fails as well, which a plain boolean would miss.

A smaller check inside the placeholder branch, that the menu has exactly one item, would catch the mixed menu but not the menu without items, because that branch is never entered there. Checking the item count in individual tests would leave every other use of the helper as lenient as it is today. The helper is the right place, since each comparison that goes through it then gains the check. I use `EXPECT_EQ` and not an assertion: the function returns a vector, and GoogleTest's fatal assertions need a void function. The early return for a missing menu already reports its own failure, so it needs no count.

The stricter helper is most useful where a list becomes empty, so I want cases that get there. The first is a track that has gone when it is the only one listed. The existing case for a missing track ends with `b` still on the list, so it never shows the menu going back to the placeholder. The new case opens `a.mp3`, restarts so that the list comes from the settings and no track is open, removes the file and chooses place 0. It expects the "Recent tracks" message, an empty list and still no open track.

That case then restarts once more. `track1` should be stored as an empty value, not as a missing key, which matches how the existing case finds `track2` after its track has been taken off. The menu built from those settings should show the placeholder again. No unsaved-changes question should come up along the way, since nothing in the case modifies the table.

The second way is a stored list from which nothing can be used. The existing stored-list test already mixes empty and relative paths with usable ones and expects them to be passed over. I extend it with a restart on settings where `track1` is empty and `track2` is `relative.mp3`, so both are passed over and an empty list is expected. With the present helper that expectation would hold even for a menu without any items; with the new count it requires the placeholder.

The comments have to follow. The one above `Listed()` should say that the placeholder's presence is checked too, and the one in the loop should no longer say merely that the item is skipped. The new expectations rest on the window rebuilding the submenu in the same way whenever the list changes. That is probably so, because the existing tests already see the submenu follow the list, but running the suite has to confirm it.

@@ -40,7 +40,8 @@
     }
 
     // The paths the menu lists, read from the items' help texts, after
-    // checking each item's number and label.
+    // checking each item's number and label, and that "No recent tracks" is
+    // there once when no path is listed and not at all otherwise.
     std::vector<std::string> Listed()
     {
         std::vector<std::string> paths;
@@ -49,10 +50,12 @@
             ADD_FAILURE() << "no Recent tracks menu";
             return paths;
         }
+        size_t placeholders = 0;
         for (const wxMenuItem* item : menu->GetMenuItems()) {
-            // The disabled placeholder stands in for an empty list and is skipped, so an empty
-            // menu gives an empty vector.
+            // The disabled placeholder stands in for an empty list. It gives no path but is
+            // counted, so that it can be held against the paths found.
             if (item->GetId() == ids::kNoRecentTracks) {
+                ++placeholders;
                 EXPECT_FALSE(item->IsEnabled());
                 EXPECT_EQ(item->GetItemLabel(), "No recent tracks");
                 continue;
@@ -66,6 +69,10 @@
                       wxString::Format("%zu %s", index + 1, item->GetHelp()));
             paths.push_back(item->GetHelp().utf8_string());
         }
+        // Without this, a menu with no items at all would pass for an empty list, and a
+        // placeholder left beside real tracks would go unnoticed.
+        EXPECT_EQ(placeholders, paths.empty() ? 1u : 0u)
+            << "\"No recent tracks\" items beside " << paths.size() << " listed tracks";
         return paths;
     }
 
@@ -146,6 +153,10 @@
     for (const char* key : {"track3", "track4", "track5"}) {
         EXPECT_EQ(Stored("Recent", key), "") << key << " emptied, so it does not come back";
     }
+
+    // With nothing usable stored, the menu shows its placeholder, which Listed checks.
+    Restart("[Settings]\ntip=-1\n[Recent]\ntrack1=\ntrack2=relative.mp3\n");
+    EXPECT_EQ(Listed(), std::vector<std::string>{});
 }
 
 TEST_F(RecentTracksTest, ATrackThatHasGoneIsTakenOffTheListWithAMessageAndNothingElseChanges)
@@ -182,6 +193,26 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{b}));
 }
 
+TEST_F(RecentTracksTest, WhenTheOnlyTrackHasGoneTheListIsShownAsEmptyAgain)
+{
+    const std::string a = MakeTrack("a.mp3", ExampleTag());
+    Open(a);
+    Restart(); // a is listed from the settings, and no track is open
+    EXPECT_EQ(Listed(), (std::vector<std::string>{a}));
+    std::filesystem::remove(a);
+
+    MessageBoxSeen seen;
+    wxTEST_DIALOG(Choose(0), ExpectMessage(wxID_OK, &seen));
+    EXPECT_EQ(seen.caption, "Recent tracks");
+    // Listed also checks that the placeholder has come back.
+    EXPECT_EQ(Listed(), std::vector<std::string>{});
+    EXPECT_TRUE(TrackFile().empty());
+
+    Restart();
+    EXPECT_EQ(Stored("Recent", "track1"), "") << "emptied, so it does not come back";
+    EXPECT_EQ(Listed(), std::vector<std::string>{});
+}
+
 TEST_F(RecentTracksTest, ChoosingATrackAsksAboutUnsavedChangesFirst)
 {
     const std::string a = MakeTrack("a.mp3", ExampleTag());
